Confirming a restore makes the whole program wait. From the moment the restore takes the live connection, commands on the live database are blocked while the backup is copied, migrated and checked, although none of that needs the live database. With a large backup the windows can appear frozen, even when the backup turns out to be unusable.

Commands should keep working on the live database during that preparation, and wait only for the closing, the safety snapshot and the swap. Records saved meanwhile must reach the safety snapshot. A backup that fails preparation should be refused with the same text as today, leaving the live connection untouched.

Today install_and_settle takes restore_lock, then locks guarded.mutex, swaps an in-memory placeholder into guarded.connection and hands the live connection to install_staged_restore. Once it has derived the candidate path and set up the guard, that function calls prepare_restore_candidate, which its own comment describes as the long work of copying, migrating and checking. All of it therefore runs with the live connection's mutex held.

The comment there says the work happens while the live connection is still open, so that a bad backup is refused without closing anything. That is true, but an open connection helps no command while its mutex is taken. Commands that need the live database lock that same mutex, so they wait for the full preparation.

The preparation does not need the live connection. It receives the staged file, the candidate path and the passphrase, and of the live database it uses only the path, from which the candidate path is derived. What has to be protected during it is the candidate path, which is the same for every restore. restore_lock already does that, because it is taken first and covers the whole function.

So I split the installation in two. The preparation runs with restore_lock alone. The checkpoint, the close, the snapshot and the swap stay together in install_prepared_candidate, which install_and_settle calls once it also holds the connection's lock. The order of the two locks stays as it is, restore_lock before the connection's mutex, so I add no new deadlock risk.

I considered moving the snapshot out of the locked part too, since it also copies a whole database. That would be wrong. A command that commits after the snapshot and before the rename would lose its record from both files. With the lock taken before the checkpoint and held through the swap, whatever was committed during the preparation is in the live database when the snapshot is made, and it survives there.

Take a backup whose preparation lasts 90 seconds, followed by 10 seconds for closing, snapshot and swap. These numbers are only an example. Today a command that arrives at second 5 waits about 95 seconds and then runs against the restored database. With the split it runs at once against the old database. A command that arrives at second 92 still waits about 8 seconds, which is the part that cannot be shared.

Now take a backup that fails to migrate. Today the live connection is moved out of guarded.connection, returned through refused and moved back in, and every command has waited for that. With the split, install_and_settle returns the preparation's error text directly. The mutex was never locked, the placeholder never entered guarded.connection, and the text is the same one that refused carries today.

The poison check needs care because there is now a long gap before the lock. I keep a check at the start, so a connection that is already poisoned is refused before minutes of work. PoisonableMutex keeps that flag in an atomic, so reading it without the lock is safe. I repeat the check after locking, because a command could fail while holding the mutex during the preparation. Both places return kPoisonedLockText.

The lifetime of the staging guard is the subtle point. Today the guard lives inside install_staged_restore, so it is gone before install_and_settle releases restore_lock. If I simply declared it at the top of install_and_settle, it would outlive the explicit unlock of restore_lock, and its destructor could remove the candidate that the next restore had just begun to write at the same path. An inner scope ends the candidate before the outcome is settled, which keeps today's order.

The guard and the prepared file belong together, so I put them in a small struct, GuardedCandidate. The guard is its first member. It therefore exists before the preparation writes anything, and it is destroyed after the PreparedCandidate has closed its handle. It also cleans up when the preparation fails halfway. Its path() supplies the candidate path for the swap, so install_prepared_candidate does not need that path as a separate argument.

install_staged_restore is declared in the header with its own signature, so it has to stay and behave as before. It becomes a short function that builds the GuardedCandidate, returns refused with the connection if the preparation failed, and otherwise calls install_prepared_candidate. A caller that lends a connection for the whole duration still gets the same outcomes in the same order.

There is one new interleaving to accept. A records import can keep a transaction open on the live connection between its commands, and it can now begin during the preparation. The checkpoint runs on that same connection, and SQLite does not checkpoint inside an open write transaction, so the restore should be refused and the connection put back. That is the safe result, because the import is not cut off. I leave the wording of that refusal alone.

Some comments stop being true. The overview at the top says that the locks are taken and the candidate is then prepared under install_staged_restore, and the comment on install_and_settle says that the installation holds both locks throughout. In confirm_restore, the early content check is justified by not holding up the database. Its remaining benefit is that a changed file is refused without waiting for another restore that is already running.

The best test holds the live connection's mutex itself. With a backup that fails preparation, the restore must return its error while the test still holds the mutex; today that call would block. With a good backup, the test writes a marker record under the mutex once the candidate file exists, then releases it. Afterwards the marker must be missing from the live database and present in the pre-restore snapshot, and no candidate file may remain.

@@ -1,8 +1,9 @@
 /*
  * Replaces the live database with a prepared candidate and brings the program's state into line
  * with the result. The path runs from a command to confirm_restore or restore_managed_snapshot,
- * which check the source, then to install_and_settle, which takes the locks and lends the live
- * connection to install_staged_restore. There the candidate is prepared, the live database is
+ * which check the source, then to install_and_settle. With restore_lock held, the candidate is
+ * prepared there while commands go on using the live database. Only then is the connection's lock
+ * taken and the live connection lent to install_prepared_candidate, where the live database is
  * closed and snapshotted, and the swap renames the file. The outcome tells how far this got:
  * Refused returns the open connection, LiveClosed means the old file is still in place, Replaced
  * means it is not, and Installed carries the new connection.
@@ -85,9 +86,29 @@
     return identity;
 }
 
-// Installs with restore_lock and the live connection's lock held, then
-// settles DbState and tells the windows. `after_installed` runs once a
-// restore is in, after the connection lock is released and before the event.
+// The restore candidate beside the live database. The guard is the first member, so it exists
+// before the preparation writes anything and is destroyed after the prepared file's handle is
+// closed. Whatever the preparation leaves at the path goes away with this object, unless the swap
+// installs it.
+struct GuardedCandidate {
+    GuardedCandidate(const fs::path& live, const StagedRestoreFile& staged, const std::optional<SecretText>& passphrase)
+        : guard(restore_candidate_path(live)), prepared(prepare_restore_candidate(staged, guard.path(), passphrase))
+    {
+    }
+
+    StagingFileGuard guard;
+    std::expected<PreparedCandidate, std::string> prepared; // the error is the text for the user
+};
+
+// The second half of a restore, defined after the swap that it uses. `candidate` must have been
+// prepared successfully, and nobody else may use the live connection during the call.
+InstallOutcome install_prepared_candidate(Connection live_connection, const fs::path& live, GuardedCandidate& candidate,
+                                          const fs::path& snapshots);
+
+// Prepares the candidate with restore_lock alone, installs it with the live
+// connection's lock held as well, then settles DbState and tells the windows.
+// `after_installed` runs once a restore is in, after the connection lock is
+// released and before the event.
 std::expected<void, std::string> install_and_settle(DbState& state, const fs::path& data_folder, const StagedRestoreFile& staged,
                                                     const std::optional<SecretText>& passphrase, app::EventSink& events,
                                                     const std::function<void()>& after_installed)
@@ -99,7 +120,8 @@
     if (!snapshots) return std::unexpected(snapshots.error());
 
     GuardedConnection& guarded = state.live();
-    std::unique_lock connection_lock(guarded.mutex);
+    // Once poisoned, the mutex stays so for the life of the process. Asking already here, without
+    // the lock, saves the long preparation for a restore that could not be installed.
     if (guarded.mutex.poisoned()) return std::unexpected(std::string(kPoisonedLockText));
     // An in-memory database stands in while the live connection is away, so guarded.connection
     // holds an open handle throughout. It is opened first because a failure here can still return
@@ -109,11 +131,28 @@
     Connection placeholder(memory);
     if (rc != SQLITE_OK)
         return std::unexpected(fmt::format("Failed to prepare the restore: {}", memory ? sqlite3_errmsg(memory) : sqlite3_errstr(rc)));
-    // After the swap the variable placeholder holds the live connection and guarded.connection the
-    // in-memory one. Users of the connection are kept out by the mutex meanwhile.
-    std::swap(guarded.connection, placeholder); // the installation owns the live connection now
     const fs::path live = state.live_path();
-    InstallOutcome outcome = install_staged_restore(std::move(placeholder), live, staged, *snapshots, passphrase);
+
+    std::unique_lock connection_lock(guarded.mutex, std::defer_lock);
+    InstallOutcome outcome;
+    // The scope ends the candidate, and with it any leftover file, while restore_lock is still
+    // held. The next restore uses the same path, so a later removal could hit its candidate.
+    {
+        // The long work of copying, migrating and checking happens before the connection's lock is
+        // taken. Commands go on using the live database meanwhile, and a bad backup is refused
+        // without the live connection being touched.
+        GuardedCandidate candidate(live, staged, passphrase);
+        if (!candidate.prepared) return std::unexpected(candidate.prepared.error());
+        // From here on commands wait. What they wrote during the preparation is in the live
+        // database, and so in the snapshot that is taken of it before the swap.
+        connection_lock.lock();
+        // Asked again, because a command may have failed while holding the lock in the meantime.
+        if (guarded.mutex.poisoned()) return std::unexpected(std::string(kPoisonedLockText));
+        // After the swap the variable placeholder holds the live connection and guarded.connection
+        // the in-memory one. Users of the connection are kept out by the mutex meanwhile.
+        std::swap(guarded.connection, placeholder); // the installation owns the live connection now
+        outcome = install_prepared_candidate(std::move(placeholder), live, candidate, *snapshots);
+    }
 
     std::optional<std::string> reply;
     std::optional<std::pair<std::string, Json>> event;
@@ -253,15 +292,14 @@
     return {Kind::Installed, {}};
 }
 
-InstallOutcome install_staged_restore(Connection live_connection, const fs::path& live, const StagedRestoreFile& staged,
-                                      const fs::path& snapshots, const std::optional<SecretText>& passphrase)
-{
-    const fs::path candidate_path = restore_candidate_path(live);
-    StagingFileGuard guard(candidate_path); // removes the candidate unless the swap installs it
-    // The long work of copying, migrating and checking happens while the live connection is still
-    // open, so a bad backup is refused without closing anything.
-    auto prepared = prepare_restore_candidate(staged, candidate_path, passphrase);
-    if (!prepared) return refused(prepared.error(), std::move(live_connection));
+namespace {
+
+// Everything from the checkpoint to the reopening. These steps stay together under one hold of the
+// connection's lock: a record written between the snapshot and the swap would be in neither the
+// snapshot nor the restored database.
+InstallOutcome install_prepared_candidate(Connection live_connection, const fs::path& live, GuardedCandidate& candidate,
+                                          const fs::path& snapshots)
+{
     {
         // Moves the content of the -wal into the main file and empties it, so that the main file
         // alone holds all data for the snapshot. The block ends the statement before the close
@@ -299,7 +337,7 @@
                                            written.error, written.path.string()));
         }
     }
-    SwapOutcome swap = swap_in_restore_candidate(*prepared, guard, candidate_path, live);
+    SwapOutcome swap = swap_in_restore_candidate(*candidate.prepared, candidate.guard, candidate.guard.path(), live);
     switch (swap.kind) {
     case SwapOutcome::Kind::Installed: {
         auto reopened = reopen_live_database(live);
@@ -325,14 +363,28 @@
     return live_closed("The restore stopped for an unknown reason.");
 }
 
+} // namespace
+
+// Preparation and installation in one call, for a caller that lends its connection for the whole
+// time. install_and_settle runs the two halves itself, so that it can take the connection's lock
+// between them.
+InstallOutcome install_staged_restore(Connection live_connection, const fs::path& live, const StagedRestoreFile& staged,
+                                      const fs::path& snapshots, const std::optional<SecretText>& passphrase)
+{
+    GuardedCandidate candidate(live, staged, passphrase);
+    // The live connection is still open here, so a bad backup is refused without closing anything.
+    if (!candidate.prepared) return refused(candidate.prepared.error(), std::move(live_connection));
+    return install_prepared_candidate(std::move(live_connection), live, candidate, snapshots);
+}
+
 std::expected<void, std::string> confirm_restore(DbState& state, const fs::path& data_folder, const std::string& token,
                                                  app::EventSink& events)
 {
     auto confirmable = take_confirmable_restore(token);
     if (!confirmable) return std::unexpected(confirmable.error());
-    // Reads the staged content again before the locks are taken, so a changed file is refused
-    // without holding up the database. prepare_restore_candidate compares the digest once more
-    // while copying.
+    // Reads the staged content again before restore_lock is taken, so a changed file is refused
+    // without waiting for a restore that is already running. prepare_restore_candidate compares
+    // the digest once more while copying.
     if (auto same = verify_staged_content(confirmable->staged); !same) return same;
     return install_and_settle(state, data_folder, confirmable->staged, confirmable->passphrase, events, {});
 }
